CalculateFile discards the CRC in progress even when it ends up with no checksum to give. If a read fails partway through the file, it answers "00000000" but leaves the object holding the CRC of whatever was read up to then. If the file is emptied after its size was checked, it answers 0 instead of no value, and the CRC in progress is gone.

Callers that continue after such an answer silently get wrong checksums. In both cases the CRC in progress should survive, and the emptied file should be answered like any other empty file. Successful results must not change.

CalculateFile has several ways to end without a checksum, and they do not treat the object alike. When openRegularFile refuses the path, or when file.size() is 0, the method returns before it touches the registers. The comment on the empty-file check even states the intent: an empty file leaves the CRC in progress unchanged. After that point the guarantee stops, because Clear runs and the lambda feeds every piece to AddBytes, which writes into the members.

The cause is that the object's own register doubles as working storage for the file. readInPieces hands over pieces of 1 MiB and returns false when a read fails, and the pieces handed on before that stay handed on. By the time CalculateFile learns of the failure, the earlier CRC is gone and a partial one has taken its place. The caller receives "00000000", but nothing tells it that the object has changed as well.

An example in CRC-16 mode shows the effect. Suppose the object has already taken the bytes "123456789", so its register is 0x31C3. CalculateFile is then given a file whose first 1 MiB is all zero bytes and whose next read fails. Under the present lines, Clear sets the register to 0, the zero bytes keep it at 0, and the method returns "00000000". If the caller goes on with AddBytes over the single byte 0x01, it gets 0x1021, which is the CRC of that byte alone. Continued from 0x31C3, the answer should be 0xF553.

There is a second route to the same loss. The size is checked before pumpMessages, and a message handler or another process can empty the file after that check. The read then succeeds without delivering a byte. The present lines return Value() of a freshly cleared register, which is the integer 0 for both algorithms, since the CRC-32 start register 0xFFFFFFFF inverts to 0. The header promises no value for an empty file, so this answer is wrong too, and again the CRC in progress has been cleared.

Both cases have the same remedy: the file must run through registers that do not belong to the object, and the members should change only once there is a result. I therefore keep two local registers in CalculateFile, start them from the same values Clear uses, and assign to the object after the read has succeeded and at least one byte has arrived. In the example above the register stays 0x31C3 after the failure, and the byte 0x01 then gives 0xF553.

The smallest alternative is to save m_crc16 and m_crc32 before Clear and put them back on failure. It works for an ordinary false return, but the object still holds a half-finished CRC during the read, and every exit has to remember the restore. An exception from the read, for instance when memory runs out, would skip it. Writing the members last needs no undo step at all.

Another option is a temporary clsCRC with the same algorithm, copied over the object at the end. That is shorter and also correct. I prefer separate functions on plain registers because the CRC arithmetic then has no tie to an object, and the file's state is simply two local values. The cost is that the bodies of the two branches in AddBytes move into advanceCrc16 and advanceCrc32, so that AddBytes and CalculateFile share one implementation instead of having two copies of the table loop and the zlib call.

That move must not alter what AddBytes returns. The CRC-16 loop keeps its index mask and its final cast, so the extra high bits are still ignored and then dropped. The CRC-32 function keeps the inversion on the way in and on the way out. The empty-input check goes with the zlib call, because that is where it is needed: zlib answers a null buffer with its initial value. For empty input advanceCrc32 returns the register it was given, and the CRC-16 loop simply does not run, so AddBytes over nothing still returns the current Value().

To detect the emptied file I record whether any non-empty piece arrived, rather than asking for the size again. A second size check would leave another gap between the check and the read, whereas the pieces say what was actually read. A failed read is tested first, so a file that fails before giving any bytes is still answered with "00000000" and not with an invalid QVariant. The early size check stays where it is, so a file that is already empty is still answered without pumping messages.

The order around pumpMessages also needs care. A handler may use this object, and it may even switch the algorithm. Today the call comes before Clear so that a handler cannot disturb the register the file starts from. With local registers that reason no longer applies, but m_useCrc32 is still read only after the pump, so a handler's choice of algorithm counts just as it does now. If a handler adds bytes to the object and the read then fails, those bytes are kept as well. The comment there has to say this instead of the old reason.

On success the object should end in the same state as before. I still call Clear before storing the result, because Clear resets both registers and not just the active one. Then the register of the current algorithm receives the file's CRC, and the method returns Value(). For a file containing "123456789" in CRC-16 mode, both the present and the new lines give 0x31C3, and a following AddBytes continues from that register in both.

Two smaller things follow. The start values are now needed in Clear and in CalculateFile, so I give them names to keep the two from drifting apart. The comment at the top says that texts and files both end up in AddBytes, which is no longer true of files, so it has to describe the separate registers. No declaration needs to change, since the new functions are local to this source file.

The existing tests already call CalculateFile on an ordinary file, an empty one and an unreadable one, and those answers should hold. A new test can put a CRC in progress, post an event that truncates a non-empty file during the pump, and expect an invalid QVariant and an unchanged Value(). That needs an application object so that the event is delivered. A read error in the middle of a regular file is harder to provoke and probably needs a faulty file system under the test. A file longer than 1 MiB is also worth comparing with CalculateBytes over the same bytes, for both algorithms, to pin down that the local registers carry over from piece to piece.

@@ -1,7 +1,9 @@
 /*
  * Computes CRC-16/XMODEM from a table built at compile time and CRC-32 through zlib, each
- * continued in its own register. Texts and files both end up in AddBytes, which picks the register
- * by m_useCrc32. CRC_CCITT stands apart: it works bit by bit and touches no object state.
+ * continued in its own register. Byte arrays and texts end up in AddBytes, which continues the
+ * object's register picked by m_useCrc32. A file runs through registers of its own, which reach the
+ * object only once the whole file has been read. CRC_CCITT stands apart: it works bit by bit and
+ * touches no object state.
  */
 #include "foundation/cls_crc.h"
 
@@ -19,6 +21,10 @@
 
 constexpr std::uint16_t kXmodemPolynomial = 0x1021;
 
+// The registers before the first byte.
+constexpr std::uint16_t kCrc16Start = 0;
+constexpr std::uint32_t kCrc32Start = 0xFFFFFFFFu;
+
 // CRC-16/XMODEM of each byte, most significant bit first.
 constexpr std::array<std::uint16_t, 256> makeCrc16Table() {
   std::array<std::uint16_t, 256> table{};
@@ -34,6 +40,27 @@
 
 constexpr std::array<std::uint16_t, 256> kCrc16Table = makeCrc16Table();
 
+// The CRC-16 register after `bytes`, continued from `start`.
+std::uint16_t advanceCrc16(std::uint16_t start, QByteArrayView bytes) {
+  unsigned crc = start;
+  // Bits above 16 pile up in crc, but the index mask ignores them and the final cast drops them.
+  for (char byte : bytes)
+    crc = (crc << 8) ^ kCrc16Table[((crc >> 8) ^ static_cast<unsigned char>(byte)) & 0xFF];
+  return static_cast<std::uint16_t>(crc);
+}
+
+// The CRC-32 register (not inverted) after `bytes`, continued from `start`.
+std::uint32_t advanceCrc32(std::uint32_t start, QByteArrayView bytes) {
+  // zlib answers a null buffer with its initial value instead of the CRC so far.
+  if (bytes.isEmpty()) return start;
+  // zlib takes and gives the finished (inverted) value. From kCrc32Start the seed is 0, zlib's own
+  // start value.
+  const std::uint32_t seed = ~start;
+  const uLong finished = crc32_z(seed, reinterpret_cast<const Bytef*>(bytes.data()),
+                                 static_cast<z_size_t>(bytes.size()));
+  return ~static_cast<std::uint32_t>(finished);
+}
+
 }  // namespace
 
 void clsCRC::setAlgorithm(std::int32_t value) {
@@ -43,27 +70,15 @@
 }
 
 void clsCRC::Clear() {
-  m_crc16 = 0;
-  m_crc32 = 0xFFFFFFFFu;
+  m_crc16 = kCrc16Start;
+  m_crc32 = kCrc32Start;
 }
 
 std::int32_t clsCRC::AddBytes(QByteArrayView ByteArray) {
-  // zlib answers a null buffer with its initial value instead of the CRC so far.
-  if (ByteArray.isEmpty()) return Value();
-  if (m_useCrc32) {
-    // zlib takes and gives the finished (inverted) value.
-    const std::uint32_t seed = ~m_crc32;
-    // After Clear the seed is 0, zlib's own start value.
-    const uLong finished = crc32_z(seed, reinterpret_cast<const Bytef*>(ByteArray.data()),
-                                   static_cast<z_size_t>(ByteArray.size()));
-    m_crc32 = ~static_cast<std::uint32_t>(finished);
-  } else {
-    unsigned crc = m_crc16;
-    // Bits above 16 pile up in crc, but the index mask ignores them and the final cast drops them.
-    for (char byte : ByteArray)
-      crc = (crc << 8) ^ kCrc16Table[((crc >> 8) ^ static_cast<unsigned char>(byte)) & 0xFF];
-    m_crc16 = static_cast<std::uint16_t>(crc);
-  }
+  if (m_useCrc32)
+    m_crc32 = advanceCrc32(m_crc32, ByteArray);
+  else
+    m_crc16 = advanceCrc16(m_crc16, ByteArray);
   return Value();
 }
 
@@ -86,16 +101,32 @@
   if (!platform::openRegularFile(file, FileName)) return failed;
   // Answered before Clear, so an empty file leaves the CRC in progress unchanged.
   if (file.size() == 0) return QVariant();
-  // Comes before Clear, so a message handler that uses this object cannot alter the register the
-  // file starts from.
+  // A message handler may use this object, so m_useCrc32 is looked at only afterwards.
   platform::ui::pumpMessages();
-  Clear();
+  // The file runs through registers of its own, so the CRC in progress survives a read that fails
+  // partway.
+  std::uint16_t fileCrc16 = kCrc16Start;
+  std::uint32_t fileCrc32 = kCrc32Start;
+  bool anyBytes = false;
   // The CRC over the pieces is the one over the whole file at once.
-  const bool read = foundation::readInPieces(file, [this](QByteArrayView piece) {
-    AddBytes(piece);
+  const bool read = foundation::readInPieces(file, [&](QByteArrayView piece) {
+    if (!piece.isEmpty()) anyBytes = true;
+    if (m_useCrc32)
+      fileCrc32 = advanceCrc32(fileCrc32, piece);
+    else
+      fileCrc16 = advanceCrc16(fileCrc16, piece);
     return true;
   });
-  return read ? QVariant(Value()) : failed;
+  if (!read) return failed;
+  // Emptied since its size was checked: answered like any other empty file.
+  if (!anyBytes) return QVariant();
+  // Resets the register of the other algorithm too.
+  Clear();
+  if (m_useCrc32)
+    m_crc32 = fileCrc32;
+  else
+    m_crc16 = fileCrc16;
+  return QVariant(Value());
 }
 
 std::int32_t clsCRC::Value() const {
